When a profile JSON test fails, the output gives little help in finding the fault. Ingredient and bush records print as raw bytes. The save text prints as two long single lines that have to be compared by eye. A bad value rejected with the wrong exception type, or with a message that lacks the key, is reported without the JSON that caused it. Failures should show the differing records by index with their field values, the place where the save text first departs from the expected text, and the offending JSON. What the tests accept must stay the same.

The checks in these tests are sound, but several of them report badly when they fail. The mapping between the profile and its save text is the subject here, so a failure normally means that one field of one record, or one key of a long text, is wrong. The output ought to name that field or key directly.

The first weak spot is the comparison of record lists. `ExpectSameProfile` passes `IngredientsData()` and `BushesMetaData()` to `EXPECT_EQ`, and the test of missing keys does the same with a literal list of ingredients. The record types declare `operator==` but no stream operator, and googletest falls back to a byte dump for a class that it cannot print. The records also have a virtual destructor, so the dump includes the bytes of a vtable pointer, which are pure noise.

Take the list `{{201, 2}, {202, 0}}` that the missing-key test expects, and suppose the reader left the second `Count` at 1. Under the present lines, `EXPECT_EQ` fails and prints two vectors of byte objects, where the reader has to find one differing byte and work out which field it belongs to. With the new helper, the failure contains `[1] is {ID 202, Count 1}, expected {ID 202, Count 0}`, and the equal record at index 0 is left out.

The second weak spot is the save text, which is written without white space and is therefore a single line. On a mismatch, `EXPECT_EQ` prints both strings in full. Its line-by-line diff is of no use here, because it works on strings with several lines. Three checks compare such text: the one for the full profile, the one for the empty profile and the one after reading back.

For the empty profile, suppose the writer gave `_goldData` the value 1 instead of 0. Today that produces two nearly identical lines of output. With the new `SameText` helper, the failure says that the first difference is at offset 27, which is the digit after `"_goldData":`. It then shows up to 80 characters of each text, starting as much as 30 characters before the difference. Here 27 is less than 30, so both excerpts start at the beginning of the text. The whole actual text follows, so nothing that is useful today is lost; the expected text is already in the test source.

The third weak spot is the test of values that do not fit. The handler for `std::invalid_argument` checks that the message contains the key, but on a mismatch it does not print the JSON. An exception of any other type escapes the test body. Googletest then reports its text, but without the input or the fact that `std::invalid_argument` was wanted. This is a plausible failure, because a conversion that skips the reader's own range and type checks would let the JSON library throw its own exception type.

I therefore add a second handler for `std::exception` after the existing one. It fails the test with the JSON, the expected type and the text of the exception that did arrive. The order matters: `std::invalid_argument` derives from `std::exception`, so the specific handler has to come first. The test still fails in the same situations as before, because an exception that used to escape already counted as a failure.

The obvious alternative for the records is a `PrintTo` overload for each type. Argument-dependent lookup would only find it directly in `ov::data`, where the records live, because that lookup does not follow a using-directive into an unnamed namespace. The two types are shared, so another test file could also instantiate googletest's printer for them without that overload. The same template would then have two different meanings in one program, which breaks the one-definition rule. Functions that return an `AssertionResult` avoid this and can also give the index, which a plain printer cannot.

Another option is to compare the described texts of the records instead of the records themselves. I reject it because the check would then be only as strong as the description: a field added to a record but forgotten in `Describe` would silently stop being compared. `SameRecords` first uses the vectors' own `==`, exactly the comparison that `EXPECT_EQ` makes today, and builds a description only after that has failed. `SameText` likewise decides with `==` on the two strings, so a passing check takes the same decision as before.

Lists of different lengths need care. The loop in `SameRecords` runs to the longer size and checks the index against each list before reading from it. If the reader dropped the second ingredient in the example above, the output would be `[1] is missing, expected {ID 202, Count 0}`. A surplus record is described on the left, with `none` as the expected side. In `SameText`, the scan stops at the shorter length, so when one text is a prefix of the other the offset is the end of the shorter text. The start of the excerpt is never beyond that offset, so `substr` cannot throw for either string.

The plain fields in `ExpectSameProfile`, such as `EntityID` and `GoldData`, keep `EXPECT_EQ`, since googletest prints integers readably. `Describe` has one overload per record type and spells out every field that the record declares, including `RestoringTime` as a full 64-bit number. That field holds ticks, so a shortened form could hide a small difference. The overloads stand before the `SameRecords` template, so ordinary lookup finds them when the template is defined.

The new code needs `<algorithm>` for `std::min` and `std::max`, `<cstddef>` for `std::size_t` and `<exception>` for the new handler. I also include `<ostream>`, because the new messages are streamed and the file should not depend on another header for that. No extra test case is needed, since the helpers only decide equality and format text. The worthwhile check is a manual one: alter one expected value at a time, read the resulting message, and restore the value.

@@ -3,7 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,11 +33,58 @@
     R"("_adsTrackingConsent":-1,"_tutorialPassedSteps":[3,1,2],"_musicOn":false,"_soundOn":true,)"
     R"("_privacyPolicyConsent":true,"_rewardedGoldDelay":5000000000})";
 
+// Records as text for failure messages: gtest alone would print their raw bytes.
+std::string Describe(const SerializableIngredientData& record) {
+    return "{ID " + std::to_string(record.ID) + ", Count " + std::to_string(record.Count) + "}";
+}
+
+std::string Describe(const SerializableBushMetaData& record) {
+    return "{EntityID " + std::to_string(record.EntityID) + ", BushID " + std::to_string(record.BushID) +
+           ", Position " + std::to_string(record.Position) + ", RestoringTime " +
+           std::to_string(record.RestoringTime) + "}";
+}
+
+// Equality of two record lists; a failure lists the differing records by index.
+template <typename Record>
+::testing::AssertionResult SameRecords(const std::vector<Record>& actual,
+                                       const std::vector<Record>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the records differ:";
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        if (i < actual.size() && i < expected.size() && actual[i] == expected[i]) {
+            continue;
+        }
+        failure << "\n  [" << i << "] is " << (i < actual.size() ? Describe(actual[i]) : "missing")
+                << ", expected " << (i < expected.size() ? Describe(expected[i]) : "none");
+    }
+    return failure;
+}
+
+// Equality of two save texts. Each is one long line, so a failure shows where they first differ.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t charsBefore = 30;
+    const std::size_t excerptLength = 80;
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) {
+        ++at;
+    }
+    const std::size_t from = at - std::min(at, charsBefore);
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << "\n  actual:   " << actual.substr(from, excerptLength)
+           << "\n  expected: " << expected.substr(from, excerptLength) << "\n  whole actual text: " << actual;
+}
+
 void ExpectSameProfile(const IPlayerProfileEntity& actual, const IPlayerProfileEntity& expected) {
     EXPECT_EQ(actual.EntityID(), expected.EntityID());
     EXPECT_EQ(actual.GoldData(), expected.GoldData());
-    EXPECT_EQ(actual.IngredientsData(), expected.IngredientsData());
-    EXPECT_EQ(actual.BushesMetaData(), expected.BushesMetaData());
+    EXPECT_TRUE(SameRecords(actual.IngredientsData(), expected.IngredientsData()));
+    EXPECT_TRUE(SameRecords(actual.BushesMetaData(), expected.BushesMetaData()));
     EXPECT_EQ(actual.Recipes(), expected.Recipes());
     EXPECT_EQ(actual.AdsTrackingConsent(), expected.AdsTrackingConsent());
     EXPECT_EQ(*actual.TutorialPassedSteps(), *expected.TutorialPassedSteps());
@@ -45,21 +96,21 @@
 
 TEST(ProfileJsonTest, WritesEveryKeyInFieldOrderWithoutWhiteSpace) {
     const Json json = static_cast<const IPlayerProfileEntity&>(FullProfile());
-    EXPECT_EQ(json.dump(), FULL_JSON);
+    EXPECT_TRUE(SameText(json.dump(), FULL_JSON));
 }
 
 TEST(ProfileJsonTest, EmptyListsAreWrittenAsEmptyArrays) {
     const Json json = static_cast<const IPlayerProfileEntity&>(PlayerProfileEntity());
-    EXPECT_EQ(json.dump(),
-              R"({"_entityID":0,"_goldData":0,"_ingredientsData":[],"_bushesMetaData":[],)"
-              R"("_recipes":[],"_adsTrackingConsent":0,"_tutorialPassedSteps":[],"_musicOn":false,)"
-              R"("_soundOn":false,"_privacyPolicyConsent":false,"_rewardedGoldDelay":0})");
+    EXPECT_TRUE(SameText(json.dump(),
+                         R"({"_entityID":0,"_goldData":0,"_ingredientsData":[],"_bushesMetaData":[],)"
+                         R"("_recipes":[],"_adsTrackingConsent":0,"_tutorialPassedSteps":[],"_musicOn":false,)"
+                         R"("_soundOn":false,"_privacyPolicyConsent":false,"_rewardedGoldDelay":0})"));
 }
 
 TEST(ProfileJsonTest, ReadingBackGivesEveryFieldUnchanged) {
     const PlayerProfileEntity read = Json::parse(FULL_JSON).get<PlayerProfileEntity>();
     ExpectSameProfile(read, FullProfile());
-    EXPECT_EQ(Json(static_cast<const IPlayerProfileEntity&>(read)).dump(), FULL_JSON);
+    EXPECT_TRUE(SameText(Json(static_cast<const IPlayerProfileEntity&>(read)).dump(), FULL_JSON));
 }
 
 TEST(ProfileJsonTest, KeysAreMatchedByNameUnknownOnesIgnoredMissingOnesDefault) {
@@ -70,7 +121,8 @@
     EXPECT_EQ(read.GoldData(), 40);
     EXPECT_TRUE(read.SoundOn());
     EXPECT_FALSE(read.MusicOn());
-    EXPECT_EQ(read.IngredientsData(), (std::vector<SerializableIngredientData>{{201, 2}, {202, 0}}));
+    EXPECT_TRUE(SameRecords(read.IngredientsData(),
+                            std::vector<SerializableIngredientData>{{201, 2}, {202, 0}}));
     EXPECT_TRUE(read.BushesMetaData().empty());
     EXPECT_EQ(read.EntityID(), 0);
     ASSERT_NE(read.TutorialPassedSteps(), nullptr);
@@ -95,7 +147,10 @@
         Json::parse(GetParam().json).get<PlayerProfileEntity>();
         FAIL() << "accepted " << GetParam().json;
     } catch (const std::invalid_argument& error) {
-        EXPECT_THAT(error.what(), HasSubstr(GetParam().key));
+        EXPECT_THAT(error.what(), HasSubstr(GetParam().key)) << "while reading " << GetParam().json;
+    } catch (const std::exception& error) {
+        FAIL() << "expected std::invalid_argument for " << GetParam().json
+               << ", got another exception: " << error.what();
     }
 }
 
